The launcher's whole window is one web page, and WebKit runs that page in a process of its own. When that process crashes or runs over its memory limit, nothing reacts: the window stays open without a working page, and the player can only close the launcher and start it again. The window should recover. A lost page should reopen by itself from the start. If it is lost again within a minute, the window should say in Russian what happened, naming lack of memory where that is the cause, and offer a button to reopen the page.

The web view renders the page in a separate web process, and that process can die while the launcher's own process carries on. WebKit reports this through the view's `web-process-terminated` signal. `make_view` connects `decide-policy`, `create`, `permission-request` and `context-menu`, but not this signal, so the launcher never learns that its page is gone.

For the player this is a dead end. The window holds nothing but the view, so once the page is gone no control of the launcher is left. The context menu cannot help either, because `on_context_menu_cb` suppresses it unless `developer_tools` is set. The address is loaded once in `on_activate_cb`, and nothing there loads it a second time.

The remedy for a single loss is simple: load `start_uri` again in the same view, and WebKit starts a new web process for it. I prefer this to building a second view. `make_view` attaches the bridge to this view and its content manager, and the bridge's scripts belong to that manager, so they should be injected into the reopened document as they were into the first one. A second view would mean attaching the bridge twice, which it is probably not made for.

Reopening without a limit would be wrong, though. If the page dies on every start, for instance because of a graphics driver fault or too little memory, an unconditional reload becomes a loop that the player can only watch. So the handler remembers when the page was last lost in `lost_at`, and it reopens the page unasked only if there was no earlier loss or the earlier one is at least a minute old. Otherwise it shows a notice and leaves the decision to the player.

I take the time from `g_get_monotonic_time`, because a wall clock that is set back or forward would distort the interval. It counts microseconds, so `REOPEN_INTERVAL` is 60 * `G_USEC_PER_SEC`, that is 60000000. `lost_at` is an optional rather than a zero, so a first loss soon after the machine has booted is not mistaken for a repeated one.

Suppose the page is lost when the monotonic clock reads 100000000 and again at 130000000. Today the first loss already leaves the window without a page, and nothing follows it. With the handler, the first loss finds `lost_at` empty and reopens the page. The second comes 30000000 microseconds later, which is below 60000000, so the window shows the notice.

If the second loss comes at 250000000 instead, the difference is 150000000 and the page simply reopens again. The comparison is a strict less-than, so two losses exactly 60000000 apart also count as separate accidents. `lost_at` is updated at every loss, so the interval always runs from the most recent one and not from the first.

The notice has to be drawn by GTK. An error document loaded into the same view would need a working web process, which is exactly what has just failed twice. A modal dialog would work, but dismissing it would leave the player in front of the same dead view. A `GtkStack` with the view and the notice as its two children keeps everything in the one window, and the text stays there until the player acts on it.

The notice holds a wrapped label and one button. The signal's reason distinguishes an exceeded memory limit from other terminations, and the label follows it: the player can do something about memory by closing other programs, so that case gets its own sentence. Every other reason gets the general sentence that the page closed unexpectedly again. "Again" is accurate there, because the notice appears only on a repeated loss.

The button leads to `open_page`, the same function that the automatic path uses. It loads the start address, brings the page child to the front and gives the view the focus. A click leaves `lost_at` alone, so if the page dies right after an early click, the notice comes back instead of another silent attempt. If the player waits longer than a minute before clicking, the next loss gets one automatic attempt first, which seems harmless. When the notice appears, the focus goes to the button, so it works from the keyboard at once.

The first opening can share `open_page` too. The load then starts just after `gtk_widget_show_all` instead of just before it. Both happen within the same activation callback, before the main loop handles another event, so I expect no visible difference. The order does matter for the stack, because `GtkStack` switches only to a child that is already visible. The view is added first, so it is the child in front from the beginning.

The window's minimum size survives the extra container. The size request stays on the view, and a `GtkStack` is homogeneous by default, so it asks for the largest size among its visible children whichever of them is in front. The notice therefore cannot shrink the window below `min_width` and `min_height`. The comment in `run_shell` about the dark theme mentions only the popups GTK draws for the page. The notice is drawn by GTK as well and benefits from the same setting, so the comment should cover both.

A reopened page starts from scratch, so whatever it held only in its own memory is lost. The back end is different: its workers live in the launcher's process, so an operation in progress should continue while the page is replaced. What still has to be checked is how the bridge copes with an answer addressed to the dead document, and whether the fresh page copes with an operation that is already running. Neither is made worse here, since today the answer goes to a dead page too, and the player has no page at all afterwards.

A test needs a display and a way to kill the web process, which the automation build probably makes practical. It should pin down that one kill brings the start page back with a working bridge, that a second kill within a minute puts the notice in front and loads nothing by itself, and that the button then restores the page and its focus. The interval's boundary and the memory wording are easiest to confirm by reading the two conditions. A normal start should also be checked, to make sure that the view still has the focus and the window still keeps its minimum size.

@@ -18,6 +18,12 @@
     Bridge* bridge = nullptr;
     std::optional<Error> failure;
     WebKitWebView* view = nullptr;
+    // The window's content: the page, or the notice that takes its place.
+    GtkStack* stack = nullptr;
+    GtkLabel* notice_text = nullptr;
+    GtkWidget* reopen_button = nullptr;
+    // When the page last lost its web process, in monotonic microseconds.
+    std::optional<gint64> lost_at;
 };
 
 // Only our own documents are shown; everything else, new windows included,
@@ -46,6 +52,44 @@
 
 gboolean on_context_menu_cb(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer data) {
     return !static_cast<Shell*>(data)->options.developer_tools;
+}
+
+// The names of the stack's children.
+constexpr const char* PAGE_CHILD = "page";
+constexpr const char* NOTICE_CHILD = "notice";
+
+// A page lost again within this time is not reopened unasked: it would most
+// likely break down once more, and the window would only flicker.
+constexpr gint64 REOPEN_INTERVAL = 60 * G_USEC_PER_SEC;
+
+// Loads the launcher page from its start, in a new web process when the last
+// one is gone, and brings it to the front. The window's widgets are shown already.
+void open_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.view, shell.config.start_uri.c_str());
+    gtk_stack_set_visible_child_name(shell.stack, PAGE_CHILD);
+    gtk_widget_grab_focus(GTK_WIDGET(shell.view));
+}
+
+void show_notice(Shell& shell, WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "Странице лаунчера не хватило памяти, и она закрылась. Закройте лишние программы."
+                           : "Страница лаунчера снова неожиданно закрылась.";
+    gtk_label_set_text(shell.notice_text, text);
+    gtk_stack_set_visible_child_name(shell.stack, NOTICE_CHILD);
+    gtk_widget_grab_focus(shell.reopen_button);
+}
+
+void on_reopen_cb(GtkButton*, gpointer data) { open_page(*static_cast<Shell*>(data)); }
+
+// The page's process is not ours and may die alone. One loss is repaired
+// silently; when the next follows soon, the player decides.
+void on_web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    const gint64 now = g_get_monotonic_time();
+    const bool again = shell.lost_at && now - *shell.lost_at < REOPEN_INTERVAL;
+    shell.lost_at = now;
+    if (again) show_notice(shell, reason);
+    else open_page(shell);
 }
 
 #ifdef TALVENOR_AUTOMATION
@@ -115,8 +159,39 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create_cb), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request_cb), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu_cb), &shell);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated_cb), &shell);
     shell.view = view;
     return GTK_WIDGET(view);
+}
+
+// Drawn by GTK alone, since it is needed when the web process is not there.
+GtkWidget* make_notice(Shell& shell) {
+    GtkWidget* text = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+    gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+    shell.notice_text = GTK_LABEL(text);
+
+    GtkWidget* button = gtk_button_new_with_label("Открыть снова");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reopen_cb), &shell);
+    shell.reopen_button = button;
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+    gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(box), text);
+    gtk_container_add(GTK_CONTAINER(box), button);
+    return box;
+}
+
+// The view comes first, so it is the child in front when the window opens.
+GtkWidget* make_stack(Shell& shell) {
+    GtkWidget* stack = gtk_stack_new();
+    shell.stack = GTK_STACK(stack);
+    gtk_stack_add_named(shell.stack, GTK_WIDGET(shell.view), PAGE_CHILD);
+    gtk_stack_add_named(shell.stack, make_notice(shell), NOTICE_CHILD);
+    return stack;
 }
 
 void on_activate_cb(GtkApplication* app, gpointer data) {
@@ -137,10 +212,9 @@
     // The minimum belongs to the content, so it is the window's inner size;
     // with no maximum set the window may grow and be maximised freely.
     gtk_widget_set_size_request(*view, table.min_width, table.min_height);
-    gtk_container_add(GTK_CONTAINER(window), *view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(*view), shell.config.start_uri.c_str());
+    gtk_container_add(GTK_CONTAINER(window), make_stack(shell));
     gtk_widget_show_all(window);
-    gtk_widget_grab_focus(*view);
+    open_page(shell);
 }
 
 } // namespace
@@ -148,8 +222,9 @@
 Result<int> run_shell(const AppConfig& config, const ShellOptions& options) {
     // GTK reads no command line here: the launcher has none.
     if (!gtk_init_check(nullptr, nullptr)) return Error("нет доступа к графическому дисплею");
-    // The page is dark; the popups GTK draws for it (the selectors' lists)
-    // follow the theme's dark variant instead of a light menu inside it.
+    // The page is dark; what GTK draws for it (the selectors' lists) or in
+    // its place (the notice) follows the theme's dark variant instead of
+    // standing out as a light menu or a light window.
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 
     Shell shell{config, options, nullptr, std::nullopt};
